The subrange checks for the log-linear interpolation use only the double-precision routine, over two choices of `lo` and `hi` and at a handful of points. The single-precision routine's subranges go unchecked there, and its index errors are tested only for a `hi` past the end. Please check every valid index range of the test table, at several uneven positions inside each segment, in both precisions, and give both routines the same bad-index cases, so that a fault in one precision cannot slip through.

The subrange checks call `LogLinInterpDbl` with 1..3 and with the one-point range 2..2, and never `LogLinInterpSng`. Inside 1..3 they try one interpolated point, `std::sqrt(2000.0)`, which is the logarithmic midpoint of 20 and 100 and gives 3.75. The bad-index checks are uneven as well: a `hi` of 5 is tried only in single precision, while a negative `lo`, a `lo` above `hi` and an ordinate array that is too short are tried only in double. The two routines share one documented contract, so a fault in the index handling or the segment search of just one of them could pass these checks.

A midpoint is also a weak probe, because it gives the same answer when the weights of the two ordinates are swapped. Take the segment from 10 to 20, whose ordinates are -3 and 7.5. Halfway on the log scale, both the right and the swapped weighting give 2.25. A quarter of the way, at x of about 11.89, the right answer is -0.375 and the swapped one is 4.875. I therefore want fractions such as 0.1, 0.25, 0.75 and 0.9 alongside 0.5.

Adding more literal cases by hand would leave the choice of ranges arbitrary. The table has five nodes, so there are only 15 ranges with `lo <= hi`, and four segments in which to place a query. Sweeping all of them at five fractions gives 300 queries per precision, which is trivial work. The expected value comes from a small helper that takes the segment index and the fraction directly. It needs neither a search nor a logarithm, so it does not repeat the calculation it is meant to check. The test builds x from the fraction with `std::pow` and hands it to both routines.

The helper has to respect the no-extrapolation rule. A segment that starts below `lo` ends at or before X(lo), so its points must give the ordinate at `lo`; a segment that starts at or after `hi` must give the ordinate at `hi`. For 1..3, a point in the segment from 1 to 10 gives -3, and one in the segment from 100 to 1000 gives 0. When `lo` equals `hi`, every segment falls under one of these two rules, so the helper never interpolates for a one-point range. All fractions lie strictly between 0 and 1, which keeps rounding from moving a query across a node.

The tolerances must differ between the precisions. For double I keep 1e-12, as in the existing subrange check. In single precision both the query and the logarithms may be rounded, and the ordinates reach 40, so I allow 1e-4; that is still far smaller than any error from a wrong segment or a wrong weight. Since a tolerance could hide a slightly inexact clamp, I also repeat the three exact subrange checks with `LogLinInterpSng`. A failing sweep point should print the range, the segment and the fraction, because the line number alone would not identify it.

For the index errors, each routine gets the cases it lacks, all expecting `std::out_of_range`, which is what the interface promises for an index range outside the arrays or a `lo` above `hi`. I leave the NaN check in double precision only, because the documented contract says nothing about NaN and I would rather not pin that down for single precision here.

@@ -13,6 +13,14 @@
 const std::vector<float> kYs{5.0f, -3.0f, 7.5f, 0.0f, 40.0f};
 const std::vector<double> kXd{1.0, 10.0, 20.0, 100.0, 1000.0};
 const std::vector<double> kYd{5.0, -3.0, 7.5, 0.0, 40.0};
+
+// The value due at a fraction t (0 < t < 1, on the log scale) of the way from
+// node i to node i + 1 when only lo..hi of the table may be read.
+double ExpectedInSegment(int lo, int hi, int i, double t) {
+  if (i < lo) return kYd[lo];
+  if (i >= hi) return kYd[hi];
+  return kYd[i] + t * (kYd[i + 1] - kYd[i]);
+}
 
 TEST(calcLogLinInterp, EndsAndNodesGiveTableValues) {
   EXPECT_EQ(LogLinInterpSng(0, 4, kXs, kYs, 1.0f), 5.0f);
@@ -43,12 +51,38 @@
   EXPECT_EQ(LogLinInterpDbl(1, 3, kXd, kYd, 500.0), 0.0);
   EXPECT_NEAR(LogLinInterpDbl(1, 3, kXd, kYd, std::sqrt(2000.0)), 3.75, 1e-12);
   EXPECT_EQ(LogLinInterpDbl(2, 2, kXd, kYd, 50.0), 7.5);  // a one-point range
+  EXPECT_EQ(LogLinInterpSng(1, 3, kXs, kYs, 2.0f), -3.0f);
+  EXPECT_EQ(LogLinInterpSng(1, 3, kXs, kYs, 500.0f), 0.0f);
+  EXPECT_EQ(LogLinInterpSng(2, 2, kXs, kYs, 50.0f), 7.5f);
+}
+
+TEST(calcLogLinInterp, EverySubrangeAndSegmentInBothPrecisions) {
+  for (int lo = 0; lo < 5; ++lo) {
+    for (int hi = lo; hi < 5; ++hi) {
+      for (int i = 0; i < 4; ++i) {
+        // Uneven fractions too: the midpoint cannot tell swapped weights.
+        for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+          const double x = kXd[i] * std::pow(kXd[i + 1] / kXd[i], t);
+          const double want = ExpectedInSegment(lo, hi, i, t);
+          EXPECT_NEAR(LogLinInterpDbl(lo, hi, kXd, kYd, x), want, 1e-12)
+              << lo << ".." << hi << ", segment " << i << ", t = " << t;
+          EXPECT_NEAR(LogLinInterpSng(lo, hi, kXs, kYs, float(x)), want, 1e-4)
+              << lo << ".." << hi << ", segment " << i << ", t = " << t;
+        }
+      }
+    }
+  }
 }
 
 TEST(calcLogLinInterp, BadIndexesAndNaN) {
   EXPECT_THROW(LogLinInterpSng(0, 5, kXs, kYs, 2.0f), std::out_of_range);
   EXPECT_THROW(LogLinInterpDbl(-1, 3, kXd, kYd, 2.0), std::out_of_range);
   EXPECT_THROW(LogLinInterpDbl(3, 2, kXd, kYd, 2.0), std::out_of_range);
+  EXPECT_THROW(LogLinInterpDbl(0, 5, kXd, kYd, 2.0), std::out_of_range);
+  EXPECT_THROW(LogLinInterpSng(-1, 3, kXs, kYs, 2.0f), std::out_of_range);
+  EXPECT_THROW(LogLinInterpSng(3, 2, kXs, kYs, 2.0f), std::out_of_range);
+  const std::vector<float> shortYs{1.0f, 2.0f};
+  EXPECT_THROW(LogLinInterpSng(0, 3, kXs, shortYs, 2.0f), std::out_of_range);
   const std::vector<double> shortY{1.0, 2.0};
   EXPECT_THROW(LogLinInterpDbl(0, 3, kXd, shortY, 2.0), std::out_of_range);
   EXPECT_TRUE(std::isnan(LogLinInterpDbl(0, 4, kXd, kYd, std::nan(""))));
